The tests of `vela graph FILE --png` leave the limits of the command unchecked. The pictures come from one graph-like screen whose lowest image rows are dark, so a picture that loses those rows still passes. `--scale 1` is never typed, the largest scale 8 is never tried, and 0 is not among the refused values. Files cut off right at the header or one byte before the end are not tried either. Please cover these limits, keeping the present checks, so that an off-by-one error in the scale range, the file check or the picture's edges is caught.

The picture test runs the tool on BOX1.GVR in four forms: square at scales 1 and 3, and 4:3 at scales 1 and 2. For each form it checks the status, the size and every pixel against the screen. The comparison itself is thorough, but it can only be as good as the screen it compares with and the options it types. Both leave limits untested, and the damaged-file cases have the same kind of gap.

The screen is the first problem. The fixture draws a box from (200, 20) to (639, 160), a dotted line down to row 160 and a curve whose y runs from 60 to 149, and the text sits in the top character row. Image rows 161 to 199 are therefore completely dark. Below the text, columns 0 to 199 are dark as well.

A dark area hides faults. Take the square form at scale 1 and the picture pixel (140, 180). The screen has 0 there, so the wanted value is 0, and a picture whose row 180 was never filled in also has 0. The same holds for the whole of row 180, so the count of differences stays 0. Two of the dark rows could also change places without any effect on the test.

I prefer a second screen to drawing more on the first one. The shared screen resembles a real graph, which is worth keeping as a case of its own, and the other tests probably build on it too. The second screen is the reverse: all pixels lit, with one dark point in each column x at row (x * 7) % 200. Light reaches all four edges, so a strip left black anywhere along them shows up.

The factor 7 is chosen with care. It has no common factor with 200, so any 200 neighbouring columns place their dark points on 200 different rows. Row 180 is dark at columns 140, 340 and 540, since 140 * 7 is 980 and 980 % 200 is 180. Row 181 is dark at 83, 283 and 483. No two rows look alike, so exchanged rows are noticed as well as missing ones.

With that screen the earlier example turns out differently. In the square form at scale 1, a picture with row 180 left black differs in 637 pixels, the 640 of the row less its three dark points. If rows 180 and 181 are exchanged, twelve pixels differ, six in each row. The check that more than 1000 pixels are lit holds easily, because 128000 less 640 leaves 127360 lit pixels even in this smallest form.

Running the same comparison on two screens means the body of the present test has to be shared. I turn it into a free function that takes the directory, the file name and the screen, and leave the original test as one call of it. Copying the loops into a second test would give two tables of expected sizes to keep in step. The function returns void, so the fatal ASSERT checks remain legal inside it, and calling the parameter `screen` probably lets the pixel comparison stand untouched.

The second problem is in the options. The present code adds `--scale` only when `c.scale > 1`, so scale 1 is always the default and never a typed value. Nothing in the table goes above 3, while the refusal message gives the range as 1 to 8. A range check written as less than 8 instead of up to 8 would refuse a valid value, and this table would not notice.

I therefore let each case carry the option words themselves instead of a flag from which they are derived. The case without options and the case with `--scale 1` then stand side by side, with the same expected size of 640 by 480 and the same row repeats of 3, 2, 3, 2, 2. With the range mistake just described, the new case for scale 8 ends with a status other than 0 and stops at the status check. The trace message can print those words, which tells the reader exactly what was typed.

For the new forms I only want expectations that follow from what the table already establishes. Square at scale 8 repeats each row 8 times and gives 5120 by 1600. For 4:3 the height is 480 times the scale, so at scale 5 it is 2400, and 5 image rows become 60 picture rows. That divides evenly into 12 each, so no rounding rule is involved. The groups of five still fill the height, since 40 groups of 60 make 2400.

The larger pictures make one comment false. It says that counting differences avoids up to 1,228,800 failures, which is 1280 times 960. The largest picture is now 5120 by 1600, so the number becomes 8,192,000. Counting also matters more at that size. The cost is more pixels to compare for each of the two screens, which I consider acceptable for a plain loop.

The damaged files need the same treatment. Today they are 5 bytes long, 1000 bytes long, or whole with a wrong kind byte, so both cut lengths lie away from the limits. A header check that let 6 bytes through would pass. I add 6 bytes, which must still be too short for the header. I also add 7 bytes, which is exactly a header and must be refused for having 0 image bytes, and the whole file less one byte, which must report 16383. The messages follow the wording the present cases already pin down.

That test also shows only refusals, so it would be satisfied by a tool that refused BAD.GSR for its name. After the count of files I write the whole bytes under the same name and expect status 0, with old.png now a picture of 640 by 480. This has to come after the checks on the older picture and on leftover files, because it replaces old.png on purpose. In the shared comparison I also check that the image file still holds the same bytes after all the forms.

On the command line, 9 and 1.5 are refused with the range message, but the lower side is missing, so I add 0 with the same wording. Together with the typed 1 and 8, the values on both sides of each end of the range are then covered. I leave negative numbers out, because a value that begins with a dash may be taken for an option, and the message for that would still have to be checked. None of this needs a new header, and every check that is there now remains.

@@ -38,7 +38,9 @@
 class Graph : public ::testing::Test {
  protected:
   Graph() {
-    // A graph-like picture: box, dotted grid line, a curve and text.
+    // A graph-like picture: box, dotted grid line, a curve and text. The text is in the top
+    // character row, so image rows 161 to 199 stay dark, as do columns 0 to 199 below the text;
+    // PngReachesEveryEdgeOfTheScreen has a screen that is light there.
     screen.box(200, 20, 639, 160);
     screen.line(300, 20, 300, 160, 1, 0x5555);
     // One point in each column, y from 60 to 149: x = 200 gives 1400 % 90 = 50, so y = 110.
@@ -54,21 +56,32 @@
   GraphicsScreen screen;
 };
 
-TEST_F(Graph, PngHoldsTheImagesPixelsAtEachScaleSquareOrInTheScreensProportions) {
+// Turns the graph image file `name`, which holds `screen`, into a picture in each form of the table
+// and compares every pixel with the screen.
+void expect_pictures(const ProgramDir& dir, const char* name, const GraphicsScreen& screen) {
   // 4:3: 5 image rows become 12 picture rows at scale 1, repeated 3, 2, 3,
-  // 2, 2 times, and 24 at scale 2, repeated 5, 5, 5, 5, 4 times.
+  // 2, 2 times, 24 at scale 2, repeated 5, 5, 5, 5, 4 times, and 60 at
+  // scale 5, repeated 12 times each.
   struct Case {
-    bool square;
+    std::vector<std::string> options;  // as typed after the picture's name
     int scale;
     png_uint_32 width, height;
     std::vector<int> repeats;  // of 5 image rows
   };
-  for (const Case& c : {Case{true, 1, 640, 200, {1, 1, 1, 1, 1}}, Case{true, 3, 1920, 600, {3, 3, 3, 3, 3}},
-                        Case{false, 1, 640, 480, {3, 2, 3, 2, 2}}, Case{false, 2, 1280, 960, {5, 5, 5, 5, 4}}}) {
-    SCOPED_TRACE(testing::Message() << (c.square ? "square" : "4:3") << " scale " << c.scale);
-    std::vector<std::string> args = {"graph", path("BOX1.GVR"), "--png", path("out.png")};
-    if (c.scale > 1) args.insert(args.end(), {"--scale", std::to_string(c.scale)});
-    if (c.square) args.push_back("--square");
+  // 1 and 8 are the ends of the range that --scale takes; without --scale the scale is 1.
+  const Case cases[] = {
+      {{}, 1, 640, 480, {3, 2, 3, 2, 2}},
+      {{"--scale", "1"}, 1, 640, 480, {3, 2, 3, 2, 2}},
+      {{"--scale", "2"}, 2, 1280, 960, {5, 5, 5, 5, 4}},
+      {{"--scale", "5"}, 5, 3200, 2400, {12, 12, 12, 12, 12}},
+      {{"--square"}, 1, 640, 200, {1, 1, 1, 1, 1}},
+      {{"--scale", "3", "--square"}, 3, 1920, 600, {3, 3, 3, 3, 3}},
+      {{"--scale", "8", "--square"}, 8, 5120, 1600, {8, 8, 8, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << " with options " << testing::PrintToString(c.options));
+    std::vector<std::string> args = {"graph", (dir / name).string(), "--png", (dir / "out.png").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     VelaRun r = run_vela(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
@@ -82,7 +95,7 @@
     for (int k = 0; k < 200; ++k)
       for (int i = 0; i < c.repeats[k % 5]; ++i) source.push_back(k);
     ASSERT_EQ(source.size(), p.height);
-    // Differences are counted, so a wrong picture gives one failure instead of up to 1,228,800.
+    // Differences are counted, so a wrong picture gives one failure instead of up to 8,192,000.
     long differing = 0, lit = 0;
     for (png_uint_32 y = 0; y < p.height; ++y)
       for (png_uint_32 x = 0; x < p.width; ++x) {
@@ -96,14 +109,37 @@
     // Keeps an empty screen and an all-black picture from passing as equal.
     EXPECT_GT(lit, 1000);
   }
+  // The image file is only read.
+  EXPECT_TRUE(dir.read(name) == graph_file_contents(screen)) << name << " was changed";
+}
+
+TEST_F(Graph, PngHoldsTheImagesPixelsAtEachScaleSquareOrInTheScreensProportions) {
+  expect_pictures(dir, "BOX1.GVR", screen);
+}
+
+// The reverse of the graph-like screen: light up to all four edges, so that a row or column left
+// black in the picture shows wherever it lies.
+TEST_F(Graph, PngReachesEveryEdgeOfTheScreen) {
+  GraphicsScreen light;
+  light.filled_box(0, 0, 639, 199);
+  // One dark point in each column. 7 and 200 have no common factor, so 200 neighbouring columns
+  // have theirs on 200 different rows, and no two rows are dark at the same columns: exchanged rows
+  // show too.
+  for (int x = 0; x < 640; ++x) light.set_point(x, (x * 7) % 200, 0);
+  dir.write("LIGHT.GVR", graph_file_contents(light));
+  expect_pictures(dir, "LIGHT.GVR", light);
 }
 
 TEST_F(Graph, DamagedFileIsNamedAndNoPictureIsLeft) {
   std::string full = graph_file_contents(screen);
-  // The first and last are cut short, the second has only its first byte changed. 1000 bytes less
-  // the 7-byte header leave the 993 of the message.
+  // All but one are cut short: within the header, right after it, within the image and one byte
+  // before its end. The other has only its first byte changed. 1000 bytes less the 7-byte header
+  // leave the 993 of the message.
   const std::pair<std::string, std::string> cases[] = {
       {full.substr(0, 5), "5 bytes, shorter than the 7-byte header"},
+      {full.substr(0, 6), "6 bytes, shorter than the 7-byte header"},
+      {full.substr(0, 7), "image length 16384 but only 0 image bytes in the file"},
+      {full.substr(0, full.size() - 1), "image length 16384 but only 16383 image bytes in the file"},
       {"\x3C" + full.substr(1), "kind byte 3Ch where a graph image has FDh"},
       {full.substr(0, 1000), "image length 16384 but only 993 image bytes in the file"},
   };
@@ -120,12 +156,22 @@
   }
   // The three are BOX1.GVR, old.png and BAD.GSR, which each case overwrites.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporary left
+  // The whole file under the same name is taken, and its picture replaces the older one: it was the
+  // bytes that were refused.
+  dir.write("BAD.GSR", full);
+  VelaRun whole = run_vela({"graph", path("BAD.GSR"), "--png", path("old.png")});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  Picture p = read_png(dir.read("old.png"));
+  EXPECT_EQ(p.width, 640u);
+  EXPECT_EQ(p.height, 480u);
 }
 
 TEST_F(Graph, CommandLineFailures) {
   // A wrong command line gives status 2; the runs after the loop have a sound command line but an
   // unreadable file, and give 1.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"graph", path("BOX1.GVR"), "--png", path("o.png"), "--scale", "0"},
+       "vela: --scale 0: out of range, a whole number from 1 to 8\n"},
       {{"graph", path("BOX1.GVR"), "--png", path("o.png"), "--scale", "9"},
        "vela: --scale 9: out of range, a whole number from 1 to 8\n"},
       {{"graph", path("BOX1.GVR"), "--png", path("o.png"), "--scale", "1.5"},
